The names of the relationship kinds that the binder creates are spelled twice, once for parsing and once for turning a kind back into its name. The two lists can drift apart, so that the binder writes a name that it does not read back as the same kind. The number of conditions is likewise kept by hand beside the condition names, and parsing handles a missing suffix separately for conditions and for order numbers. Each kind name should be spelled once and serve both directions, with the same results for callers as today.

Ten relationship kinds have their names written down twice. `READ_NAMES` pairs each text with its code for parsing, and the switch in `created_name` pairs the same codes with the same texts for the reverse direction. I compare the two lists entry by entry, and the strings agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree.

The consequence of a mismatch would be unpleasant. If someone renames a kind in the switch and forgets the table, `actualizedRelId` returns a name that, unless it still begins with the old text, `parseRelForBinder` either rejects or assigns to some other kind whose text it begins with. Both lists would still compile. `BindResources.cpp` uses both functions, so the two directions do meet in one part of the program.

The two lists do not cover the same kinds, and that difference carries meaning. `READ_NAMES` has 17 entries, while the switch names only ten of those kinds. `REL_RUNS_ON`, the five `bind/` kinds and `REL_SELECT` can be read but have no created name, so the switch falls to its default and gives null for them. A plain merge would lose this distinction, and `actualizedRelId` would start to return "RunsOn" or "bind/DependsOn" where callers get null today.

I therefore keep one table and give `NameEntry` a third member, `created`, which says whether the binder creates relationships of that kind. It is true for exactly the ten kinds in the switch and false for the other seven. The table becomes `KIND_NAMES`, because `READ_NAMES` would describe only one of its two uses. The entries stay in their present order, since parsing takes the first entry that the name begins with.

One alternative is to keep `created_name` and have it search the table for a given kind. That removes the second spelling too, but it leaves a helper whose only job is to serve the loop that builds the strings. That loop runs over every kind code, asks for a base name and skips the kinds without one. Walking the table directly and skipping entries whose `created` is false does the same work with one step less. Another alternative is to derive the `bind/` names from the plain ones with a prefix, but there are only five, and the literal strings are easier to search for.

The builder then selects a row by `kind.reltype`, puts the plain text in slot 0 and joins the remaining slots from it. For `REL_DEPENDS_ON`, which is 2, the present loop reaches `k` equal to 2, gets "DependsOn" from the switch and stores "DependsOn/IfOnline" at condition 1. The new loop reaches the "DependsOn" entry, selects row 2 and stores the same string in the same slot. For `REL_BIND_DEPENDS_ON`, the present loop skips the row because the base is null, and the new loop skips it because `created` is false. The row keeps its empty strings in both cases, and the comment above the table says that those are returned as null.

The table is still a function-local static that is built on the first call and not changed afterwards. That matters because the returned pointers come from `c_str()` and have to stay valid. The order in which rows are filled does change, from code order to table order, but no row depends on another, so this has no effect. The comment there speaks of kinds without a created name, so I reword it to speak of kinds that the binder never creates.

`CONDITION_COUNT` is a smaller case of the same problem. It is the literal 5 next to an array with five slots, the null one included. If a condition were appended to `CONDITION_NAMES` without touching the count, `parse_condition` would never try it and would answer `COND_NONE`, which silently turns a conditional relationship into an unconditional one. Taking the count from the size of the array removes that risk, and the value remains 5 now.

The parser has its own repetition. After a match, both branches test `*rest`, step over the separator and supply a default when there is no suffix. Those defaults are already what the helpers give for an empty text: `parse_order` returns -1 when the first character is not a digit, and `parse_condition` compares against non-empty names only and so ends at `COND_NONE`. I can therefore step over the separator once, and only when there is a character to step over, and then pass the result to whichever helper applies. That guard has to stay, because advancing past the terminator of a plain name would read beyond the string.

Two inputs show that the results match. For "Selects/2", the present code has `rest` at "/2", passes "2" to `parse_order` and sets `order` to 2 with `relcond` at `COND_NONE`. The new code advances `suffix` to "2" and sets the same values. For plain "Selects", the present code sees an empty `rest` and uses -1 directly, while the new code leaves `suffix` at the terminator and gets -1 from `parse_order`. The separator character itself is not checked today, and I leave that alone, because rejecting other characters would be a change in what is accepted rather than a simplification.

Since the parser now relies on what the helpers do with an empty text, I state it in their comments. Otherwise a later change to `parse_order`, such as returning 0 for an empty text, would look harmless and would alter plain "Selects". The introduction at the top also has to follow, because it says that only the condition names are shared between the two directions.

The existing tests already check "DependsOn/IfOnline", "AntiCollocated/IfNotOffline" and "ForceDown", as well as null for `REL_BIND_DEPENDS_ON` and `REL_SELECT`, and they should pass as they stand. A useful further test would go through every kind and condition, take each name that is not null from `actualizedRelId`, parse it and expect the same `reltype` and `relcond` back. It should also pin which ten kinds have a name at all, because a wrong `created` value is a mistake that this layout still permits. Plain "Selects" and plain "DependsOn" deserve a case each for the empty suffix.

@@ -2,8 +2,8 @@
  * Translates relationship names to the binder's kind, condition and order codes, and kinds with
  * conditions back to names. Parsing takes the first table entry that the name begins with and
  * reads the rest as a condition, or as an order number for the selector kind. The reverse
- * direction looks up strings that are joined once from the same condition names, so a condition's
- * code is its index in both directions.
+ * direction looks up strings that are joined once from the same kind and condition names, so each
+ * name is spelled once and a condition's code is its index in both directions.
  */
 #include "engine/binder/BinderRelationshipNames.h"
 
@@ -20,48 +20,34 @@
 struct NameEntry {
   const char *text;
   long reltype;
+  bool created;  // the binder creates relationships of this kind, not only reads them
 };
 // Tried in this order; a name matches an entry that it begins with.
-constexpr NameEntry READ_NAMES[] = {
-    {"RunsOn", REL_RUNS_ON},           {"DependsOn", REL_DEPENDS_ON},
-    {"StartsAfter", REL_STARTS_AFTER}, {"StopsAfter", REL_STOPS_AFTER},
-    {"ForceDown", REL_FORCE_DOWN},     {"HasMember", REL_HAS_MEMBER},
-    {"bind/DependsOn", REL_BIND_DEPENDS_ON}, {"bind/StartsAfter", REL_BIND_STARTS_AFTER},
-    {"bind/StopsAfter", REL_BIND_STOPS_AFTER}, {"bind/ForceDown", REL_BIND_FORCE_DOWN},
-    {"bind/HasMember", REL_BIND_HAS_MEMBER}, {"Collocated", REL_COLLOCATED},
-    {"AntiCollocated", REL_ANTI_COLLOCATED}, {"Affinity", REL_AFFINITY},
-    {"AntiAffinity", REL_ANTI_AFFINITY},   {"IsStartable", REL_IS_STARTABLE},
-    {"Selects", REL_SELECT}};
+constexpr NameEntry KIND_NAMES[] = {
+    {"RunsOn", REL_RUNS_ON, false}, {"DependsOn", REL_DEPENDS_ON, true},
+    {"StartsAfter", REL_STARTS_AFTER, true}, {"StopsAfter", REL_STOPS_AFTER, true},
+    {"ForceDown", REL_FORCE_DOWN, true}, {"HasMember", REL_HAS_MEMBER, true},
+    {"bind/DependsOn", REL_BIND_DEPENDS_ON, false}, {"bind/StartsAfter", REL_BIND_STARTS_AFTER, false},
+    {"bind/StopsAfter", REL_BIND_STOPS_AFTER, false}, {"bind/ForceDown", REL_BIND_FORCE_DOWN, false},
+    {"bind/HasMember", REL_BIND_HAS_MEMBER, false}, {"Collocated", REL_COLLOCATED, true},
+    {"AntiCollocated", REL_ANTI_COLLOCATED, true}, {"Affinity", REL_AFFINITY, true},
+    {"AntiAffinity", REL_ANTI_AFFINITY, true}, {"IsStartable", REL_IS_STARTABLE, true},
+    {"Selects", REL_SELECT, false}};
 
 // Slot 0 is null because an unconditional name has no suffix; loops over the suffixes therefore
 // start at 1.
 constexpr const char *CONDITION_NAMES[] = {nullptr, "IfOnline", "IfNotOnline", "IfOffline", "IfNotOffline"};
-constexpr long CONDITION_COUNT = 5;
+constexpr long CONDITION_COUNT = sizeof(CONDITION_NAMES) / sizeof(CONDITION_NAMES[0]);
 
-const char *created_name(long reltype) {
-  switch (reltype) {
-    case REL_DEPENDS_ON: return "DependsOn";
-    case REL_STARTS_AFTER: return "StartsAfter";
-    case REL_HAS_MEMBER: return "HasMember";
-    case REL_COLLOCATED: return "Collocated";
-    case REL_AFFINITY: return "Affinity";
-    case REL_ANTI_COLLOCATED: return "AntiCollocated";
-    case REL_ANTI_AFFINITY: return "AntiAffinity";
-    case REL_IS_STARTABLE: return "IsStartable";
-    case REL_STOPS_AFTER: return "StopsAfter";
-    case REL_FORCE_DOWN: return "ForceDown";
-    default: return nullptr;
-  }
-}
-
+// Gives COND_NONE when the text is empty or names no condition.
 long parse_condition(const char *text) {
   for (long c = 1; c < CONDITION_COUNT; ++c)
     if (std::strcmp(text, CONDITION_NAMES[c]) == 0) return c;
   return COND_NONE;
 }
 
-// Gives -1 when the text does not start with a digit, and stops at the first non-digit after that,
-// so "12x" gives 12.
+// Gives -1 when the text is empty or does not start with a digit, and stops at the first non-digit
+// after that, so "12x" gives 12.
 long parse_order(const char *text) {
   if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
   long order = 0;
@@ -79,20 +65,17 @@
 
 int parseRelForBinder(const char *name, long &reltype, long &relcond, long &order, ZEL_BOOL &mandatory) {
   if (!name) return 0;
-  for (const NameEntry &entry : READ_NAMES) {
+  for (const NameEntry &entry : KIND_NAMES) {
     const std::size_t length = std::strlen(entry.text);
     if (std::strncmp(name, entry.text, length) != 0) continue;
-    const char *rest = name + length;
+    const char *suffix = name + length;
+    // Skips the separator: "Selects/2" gives order 2, while plain "Selects" gives -1.
+    if (*suffix) ++suffix;
+    const bool selector = entry.reltype == REL_SELECT;
     reltype = entry.reltype;
+    relcond = selector ? COND_NONE : parse_condition(suffix);
+    order = selector ? parse_order(suffix) : -1;
     mandatory = 0;
-    if (reltype == REL_SELECT) {
-      relcond = COND_NONE;
-      // Skips the separator: "Selects/2" gives order 2, while plain "Selects" gives -1.
-      order = *rest ? parse_order(rest + 1) : -1;
-    } else {
-      order = -1;
-      relcond = *rest ? parse_condition(rest + 1) : COND_NONE;
-    }
     return 1;
   }
   return 0;
@@ -100,14 +83,14 @@
 
 const char *actualizedRelId(long reltype, long relcond) {
   // Built on the first call and not changed afterwards, which keeps the returned c_str() pointers
-  // valid. Kinds without a created name keep empty strings, which are returned as null.
+  // valid. Kinds that the binder never creates keep empty strings, which are returned as null.
   static const auto names = [] {
     std::array<std::array<std::string, CONDITION_COUNT>, REL_KIND_COUNT> table;
-    for (long k = 0; k < REL_KIND_COUNT; ++k) {
-      const char *base = created_name(k);
-      if (!base) continue;
-      table[k][0] = base;
-      for (long c = 1; c < CONDITION_COUNT; ++c) table[k][c] = std::string(base) + "/" + CONDITION_NAMES[c];
+    for (const NameEntry &kind : KIND_NAMES) {
+      if (!kind.created) continue;
+      auto &row = table[kind.reltype];
+      row[0] = kind.text;
+      for (long c = 1; c < CONDITION_COUNT; ++c) row[c] = row[0] + "/" + CONDITION_NAMES[c];
     }
     return table;
   }();
